The colour book tests compare only some of the component bytes that a colour keeps. For the Lab and CMYK colours they check, one or two bytes go unread, so a reader that mixed up or misplaced those bytes would still pass. The component values of an RGB book are not compared at all, although RGB is one of the three named book spaces. Please have the component checks in the Lab, CMYK and no-component cases cover all four bytes, and cover RGB books too: their values, their unused fourth byte, and a record that is too short.

The component checks in these tests are single-element comparisons. For the first Lab colour, elements 0, 2 and 3 of `components` are compared, and for the last one only element 1. For CMYK colour 97, elements 0 and 3 are compared, while the two inks between them are skipped. For colour space 5, which carries no component bytes, only element 0 of the second colour is checked. Each of these checks is correct, but together they leave holes in what they claim to cover.

The holes matter because getting bytes into the right slots is most of what the reader does with a component record. Take the CMYK colour at index 97, whose input bytes are 158, 0, 10 and 97. If the reader swapped the middle two, the colour would hold 158, 10, 0, 97, and both present checks would still pass, since 158 and 97 are where they should be. Comparing the whole record against 158, 0, 10, 97 fails for that reader and passes for a correct one. The Lab colour "Yellow 012" has the same weakness: its second byte, 130, could be lost without any check on that colour noticing.

RGB is the larger gap. `color/ColorBook.h` names three book spaces and says that RGB components are R, G, B with unused bytes 0. The tests around this spot compare component values for Lab and CMYK and for a space without components, but not for RGB. A book in that space needs its own case, with more than one colour, because a reader that consumed the wrong number of bytes for a record would only go astray at the next name.

I could add the missing single-element lines, but that means four lines per colour, and it is exactly the style in which an element gets forgotten. A small helper, `Components`, that returns the four bytes of a `ColorBookColor` as a `std::vector<int>` lets one `EXPECT_EQ` state the whole record. I prefer returning a value to a helper that does the comparing itself, because a failure is then reported at the line of the test that made the claim, and GoogleTest prints both lists. Using `int` rather than `std::uint8_t` as the element type also makes the printed values read as numbers instead of characters.

No existing check is lost this way. Every element compared today is part of one of the new four-value lists with the same expected value. For Lab I also compare the colour with the empty name, {0, 128, 128}, because an empty name directly before the component bytes is a natural place for an offset mistake. For CMYK I add colour 0, which must give 255, 0, 10, 0, so that both ends of the 98 records are pinned. For the space without components, both colours must hold four zeros.

In the RGB case I first read a CMYK book into the same `CColorBook`, with one colour holding 91, 92, 93, 94, and then read the RGB book. The fourth byte of an RGB colour has to be 0 even when the previous book filled that slot. The three RGB colours use nine different values, so a swapped or shifted byte cannot coincide with the expected one. The first, for example, must come back as 250, 11, 12, 0. `GetColorSpace` is compared as well, since the meaning of the bytes depends on it.

A short RGB record belongs with the other malformed books. The list already holds a CMYK book whose record has three bytes instead of four. An RGB record with two bytes instead of three is the matching case, and the documented rule that data shorter than its counts promise is refused covers it. Each entry there is expected to return 0 and leave the book empty, so one more list element is enough.

All the expectations follow from the header's description of the components and from bytes that the tests supply themselves, so I expect them to hold for the reader as it stands. `MakeBook` writes whatever component list it is given and does not match it to the space, which is why both the correct and the short RGB books can be built without touching it. No other file has to change.

@@ -37,6 +37,12 @@
                      {u"a=b=c", {4, 5, 6}},
                      {u"=lead", {7, 8, 9}},
                      {u"x", {10, 11, 12}}});
+}
+
+// All four component bytes of a colour, the unused ones included, as numbers that a failed
+// comparison prints readably.
+std::vector<int> Components(const ColorBookColor& color) {
+    return std::vector<int>(std::begin(color.components), std::end(color.components));
 }
 
 TEST(ColorBookTest, ReadsStringsNamesAndComponents) {
@@ -61,11 +67,10 @@
     EXPECT_EQ(colors[3].name, "Aodz \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(colors[4].name, "b=c");
     EXPECT_EQ(colors[5].name, "lead");
-    EXPECT_EQ(colors[0].components[0], 240);
-    EXPECT_EQ(colors[0].components[2], 200);
     // A Lab record carries three component bytes, so the fourth component stays 0.
-    EXPECT_EQ(colors[0].components[3], 0);
-    EXPECT_EQ(colors[6].components[1], 11);
+    EXPECT_EQ(Components(colors[0]), (std::vector<int>{240, 130, 200, 0}));
+    EXPECT_EQ(Components(colors[2]), (std::vector<int>{0, 128, 128, 0}));
+    EXPECT_EQ(Components(colors[6]), (std::vector<int>{10, 11, 12, 0}));
 
     // Files keep names whole.
     ASSERT_EQ(book.ReadMemory(LabBook(), false), 7);
@@ -106,14 +111,35 @@
         98);
     // 98 / 5 rounds down to 19, so the last three colours lie beyond the counted pages.
     EXPECT_EQ(book.GetPageCount(), 19);
-    EXPECT_EQ(book.GetColors()[97].components[0], 255 - 97);
-    EXPECT_EQ(book.GetColors()[97].components[3], 97);
+    EXPECT_EQ(Components(book.GetColors()[0]), (std::vector<int>{255, 0, 10, 0}));
+    EXPECT_EQ(Components(book.GetColors()[97]), (std::vector<int>{255 - 97, 0, 10, 97}));
 
     // Other colour spaces carry no component bytes.
     ASSERT_EQ(book.ReadMemory(MakeBook(u"", u"", u"", u"", 2, 5, {{u"a", {}}, {u"b", {}}}), true),
               2);
     EXPECT_EQ(book.GetColors()[1].name, "b");
-    EXPECT_EQ(book.GetColors()[1].components[0], 0);
+    EXPECT_EQ(Components(book.GetColors()[0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Components(book.GetColors()[1]), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ColorBookTest, RgbBooksCarryThreeBytesAndLeaveTheFourthAtZero) {
+    CColorBook book;
+    // A CMYK colour with all four bytes set comes first, so a leftover fourth byte would show.
+    const auto cmyk =
+        MakeBook(u"", u"", u"", u"", 1, kBookSpaceCmyk, {{u"ink", {91, 92, 93, 94}}});
+    ASSERT_EQ(book.ReadMemory(cmyk, true), 1);
+    EXPECT_EQ(Components(book.GetColors()[0]), (std::vector<int>{91, 92, 93, 94}));
+
+    // No value repeats, so a swapped or shifted byte would show as well.
+    const auto rgb = MakeBook(u"", u"", u"", u"", 1, kBookSpaceRgb,
+                              {{u"red", {250, 11, 12}},
+                               {u"green", {21, 240, 22}},
+                               {u"blue", {31, 32, 230}}});
+    ASSERT_EQ(book.ReadMemory(rgb, true), 3);
+    EXPECT_EQ(book.GetColorSpace(), kBookSpaceRgb);
+    EXPECT_EQ(Components(book.GetColors()[0]), (std::vector<int>{250, 11, 12, 0}));
+    EXPECT_EQ(Components(book.GetColors()[1]), (std::vector<int>{21, 240, 22, 0}));
+    EXPECT_EQ(Components(book.GetColors()[2]), (std::vector<int>{31, 32, 230, 0}));
 }
 
 TEST(ColorBookTest, HostileBooksAreRefusedAndLeaveTheBookEmpty) {
@@ -125,6 +151,7 @@
         MakeBook(u"t=T", u"", u"", u"", 0, kBookSpaceLab, {{u"a", {1, 2, 3}}}),  // page size 0
         MakeBook(u"t=T", u"", u"", u"", 5, kBookSpaceLab, {{u"a", {1, 2, 3}}}, 65535),
         MakeBook(u"t=T", u"", u"", u"", 5, kBookSpaceCmyk, {{u"a", {1, 2, 3}}}),  // short record
+        MakeBook(u"t=T", u"", u"", u"", 5, kBookSpaceRgb, {{u"a", {1, 2}}}),      // short record
         {},
         {'8', 'B', 'C', 'B'},
     };
